In a RECURSIVE run, the " New file is" line should put the new file's version text directly under the old file's version in the last status line. This fails once the last pass number has three or more digits: the text then starts too far left. The distance is also kept as hand-counted numbers, so rewording either line would silently break the alignment.

Please make the version texts line up for every pass number, and make the distance follow from the wording that is actually printed. Output for pass numbers of one or two digits, and plain output, must stay byte for byte the same.

The status line and the version line are meant to form a small table: the old file's version text stands in the first, and the new file's version text stands under it in the second. NewFileVersion gets there by printing " New file is" and then moving the cursor right by the number that VersionColumnShift returns. That function knows three answers: 9 for pass 1, 18 for pass numbers up to 9, and 19 for everything above. Its comment admits that longer numbers also get the two-digit treatment and that the text then stands early, whereas transcript.h promises the same column without any exception.

The lengths show how far off it is. " Applying patches" takes 17 columns, " to " takes 4 and " New file is" takes 12, so for pass 1 the distance is 17 + 4 - 12 = 9. A pass note with one digit, such as " (pass 7)", adds 9 columns, and one with two digits adds 10. Each further digit adds one more column, which the present function ignores.

Take lastpass 100 with a version text on both files. The status line reads " Applying patches (pass 100) to " before the old version, so that text starts behind 32 columns. Today the version line prints 12 columns and moves 19, so the new version starts behind 31 columns, one too far left. With the length of the number counted, the move is 20 and both texts start behind 32. For lastpass 7 the old version starts behind 30 columns, and the move is 18 both before and after, so the bytes are the same.

The smallest remedy would be another branch in the conditional for three digits. That only moves the limit, and it leaves the real cause in place: the wording lives in the format strings of ApplyingPatches, ApplyingPatchesTo and NewFileVersion, while its measurements live in a separate function as literal numbers. Nothing connects the two. If someone rewords " Applying patches", the code still compiles and the columns quietly drift apart. I therefore want the fixed pieces of text to exist once, as named character arrays that are both printed and measured.

Another possibility is to record the column while the status line is being printed and hand it on to NewFileVersion. That would need state in lum::Output or a different signature, both of which are declared in headers that other code relies on. NewFileVersion already receives lastpass, and together with the fixed wording that is all the calculation needs. A pure function of the pass number is simpler, and it can be evaluated at compile time.

The length of a character array is known to the compiler, so a small template can return it without the terminating 0. The pass number needs its decimal digits counted, which a short division loop does for the whole range of uint32_t. The condition for showing the pass number at all, pass > 1, is needed by both the printing and the measuring, so I give it one predicate that both use. Otherwise the two could disagree about whether the note is there. As a side effect, a pass number of 0 would be measured without a note, which matches what ApplyingPatches prints for it; the driver probably never passes 0, since passes count from 1.

The subtraction is unsigned, so it relies on " New file is" being shorter than the part of the status line in front of the old version. A distance of zero would be wrong too, because terminals commonly treat a cursor movement of 0 as a movement of 1. A static_assert on pass 1 covers both cases, since every later pass only makes the status line longer. If a rewording ever breaks this assumption, the build stops instead of the output going wrong.

In NewFileVersion I want to keep the printed bytes exactly as they are apart from the corrected distance. The two lines with a cursor movement differ only in the line end that RECURSIVE puts in front, so they can become a single call with that line end as an argument. I keep it to one lum::Print per line, because an embedding caller's write function receives the text piece by piece, and I see no reason to divide it differently. A RECURSIVE run without a version text still needs its lone line end, and a run that is not RECURSIVE and has no version text must still print nothing. Plain output has no column to match, so it keeps a single space between the wording and the text.

The texts now reach lum::Print through "%s" instead of standing in the format string. That keeps every format string a literal, so the compiler's format check declared on lum::Print goes on working. The signatures of ApplyingPatches, ApplyingPatchesTo and NewFileVersion stay as they are, so the driver's calls are unaffected.

A test should feed NewFileVersion an Output with a write function that collects the text. Last passes 1, 9, 10, 99, 100 and 1000 should give movements of 9, 18, 19, 19, 20 and 21. A stronger check compares columns: build the status line with ApplyingPatches and ApplyingPatchesTo, find where the old version starts, and compare that with 12 plus the movement. Beside these, the cases without a version text, with and without RECURSIVE, and the plain line should be pinned down byte for byte.

@@ -7,17 +7,52 @@
 
 namespace {
 
+// The fixed text of the status line up to the old file's version text, and of
+// the version line up to the new file's. The printing and VersionColumnShift
+// use the same pieces, so that a change of wording keeps the columns in line.
+constexpr char StatusStart[] = " Applying patches";
+constexpr char PassStart[] = " (pass ";  // the pass number follows
+constexpr char PassEnd[] = ")";
+constexpr char OldVersionStart[] = " to ";
+constexpr char NewVersionStart[] = " New file is";
+
 // The terminal controls of the transcript.
 #define CLEAR_TO_LINE_END "\x1b[K"
 #define CURSOR_UP_ONE_LINE "\x1b[1A"
 #define CURSOR_RIGHT_BY_U "\x1b[%uC"  // by the columns of an unsigned argument
 
+// The columns of a piece of fixed text: its characters without the
+// terminating 0.
+template <size_t N>
+constexpr unsigned Columns(const char (&)[N]) {
+  return static_cast<unsigned>(N - 1);
+}
+
+// The columns of a number printed with %u.
+constexpr unsigned NumberColumns(uint32_t number) {
+  unsigned columns = 1;
+  for (; number > 9; number /= 10) columns++;
+  return columns;
+}
+
+// Whether the status line of a pass gives its number.
+constexpr bool ShowsPass(uint32_t pass) { return pass > 1; }
+
+// The columns in front of the old file's version text in the status line of
+// pass `pass`.
+constexpr unsigned VersionColumn(uint32_t pass) {
+  unsigned column = Columns(StatusStart) + Columns(OldVersionStart);
+  if (ShowsPass(pass)) column += Columns(PassStart) + NumberColumns(pass) + Columns(PassEnd);
+  return column;
+}
+
 // How far the cursor moves right behind " New file is", so that the new
 // file's version text starts in the column of the old file's in the status
-// line of pass `lastpass`: " Applying patches to " is 9 columns longer than
-// " New file is", and " (pass n)" adds 9 for a pass number of one digit and
-// 10 for two. Longer numbers get 10 as well (the text then stands early).
-unsigned VersionColumnShift(uint32_t lastpass) { return lastpass == 1 ? 9 : lastpass <= 9 ? 18 : 19; }
+// line of pass `lastpass`.
+constexpr unsigned VersionColumnShift(uint32_t lastpass) { return VersionColumn(lastpass) - Columns(NewVersionStart); }
+
+// Pass 1 has the shortest status line. (Terminals take a movement by 0 as 1.)
+static_assert(VersionColumn(1) > Columns(NewVersionStart), "the version line starts shorter than any status line");
 
 }  // namespace
 
@@ -27,12 +62,12 @@
 }
 
 void ApplyingPatches(lum::Output& output, uint32_t pass) {
-  lum::Print(output, "%s Applying patches", output.plain ? "" : CLEAR_TO_LINE_END);
-  if (pass > 1) lum::Print(output, " (pass %u)", pass);
+  lum::Print(output, "%s%s", output.plain ? "" : CLEAR_TO_LINE_END, StatusStart);
+  if (ShowsPass(pass)) lum::Print(output, "%s%u%s", PassStart, pass, PassEnd);
 }
 
 void ApplyingPatchesTo(lum::Output& output, const char* oldversiontext) {
-  if (oldversiontext != nullptr) lum::Print(output, " to %s", oldversiontext);
+  if (oldversiontext != nullptr) lum::Print(output, "%s%s", OldVersionStart, oldversiontext);
   lum::Print(output, "... ");
 }
 
@@ -43,19 +78,18 @@
 }
 
 void NewFileVersion(lum::Output& output, bool recursive, uint32_t lastpass, const char* newversiontext) {
-  const unsigned shift = VersionColumnShift(lastpass);
   if (output.plain) {
     // Every status line ended where it stood: no column to line up with.
-    if (newversiontext != nullptr) lum::Print(output, " New file is %s\n", newversiontext);
+    if (newversiontext != nullptr) lum::Print(output, "%s %s\n", NewVersionStart, newversiontext);
     return;
   }
-  if (!recursive) {
-    if (newversiontext != nullptr) lum::Print(output, " New file is" CURSOR_RIGHT_BY_U "%s\n", shift, newversiontext);
-  } else if (newversiontext == nullptr) {
+  // RECURSIVE left the cursor on the last status line; else it is below it.
+  const char* const below = recursive ? "\n" : "";
+  if (newversiontext != nullptr)
+    lum::Print(output, "%s%s" CURSOR_RIGHT_BY_U "%s\n", below, NewVersionStart, VersionColumnShift(lastpass),
+               newversiontext);
+  else if (recursive)
     lum::Print(output, "\n");
-  } else {
-    lum::Print(output, "\n New file is" CURSOR_RIGHT_BY_U "%s\n", shift, newversiontext);
-  }
 }
 
 void Intact(lum::Output& output, const char* patchfilename, const char* format, uint32_t entries, uint32_t total) {
